When a clipboard conversion finishes but its result cannot be put back, for example because another program has the clipboard open at that moment, nothing tells the user. They go on to paste text that was never converted, and the memory holding the result is lost. The user should get a message in that case, the memory should be released, and successful conversions should behave as they do now.

The end of ConvertClipboard assumes that the clipboard can always be opened again. It calls OpenClipboard(Popup) without looking at the result, then EmptyClipboard, then GlobalReAlloc to cut the block to resultLength + 2 bytes, then SetClipboardData, whose result it also ignores. OpenClipboard returns a BOOL because it can be refused: only one program can hold the clipboard at a time, and another one may have taken it while the conversion was running. After a refusal, the remaining calls act on a clipboard that the program does not hold.

Take a result of 5 characters. The block is cut to 7 bytes and passed to SetClipboardData. If the open was refused, that call most likely fails too, so the clipboard keeps the unconverted text, no box appears, and nobody frees the 7-byte block. A result of 60000 characters loses 60002 bytes in the same way. With the change, the same refusal ends in GlobalFree on the block and one information box reading "Result could not be stored". When the open succeeds and the data is accepted, the clipboard receives the same 7 bytes as before and no box appears.

I put the open, empty, set and close steps into a small helper, PutTextBlock, which returns whether the clipboard took the block. That makes ownership clear: after TRUE the block belongs to the clipboard, and after FALSE it still belongs to ConvertClipboard, which must free it. The helper leaves the message to its caller, so the box opens only after CloseClipboard and other programs do not have to wait for the user to dismiss it. Returning a status from ConvertClipboard instead would be of little use, because both the popup and the stack dialog call it as a plain statement. The existing WRONG_FORMAT_TEXT and TOO_LARGE_TEXT would both give a false reason here, so this case gets its own text.

The cut now happens before the clipboard is opened. GlobalReAlloc needs only the unlocked work block, so the clipboard is held for a shorter time, and there is a single handle to hand over or free. If the cut fails, the handle is still work at its full size, as before. I also check EmptyClipboard: if it fails, adding CF_TEXT could leave the new text beside old formats. If the clipboard is emptied and SetClipboardData then fails, the old text is already gone. The message therefore says only that the result was not stored and makes no claim about what the clipboard still holds.

A test should make the second OpenClipboard fail and check that the old clipboard text survives, that the block is freed and that exactly one box appears. A second case should let the open succeed but make SetClipboardData return 0, and expect the clipboard closed, the block freed and the same box. An ordinary conversion should still end with a block of resultLength + 2 bytes on the clipboard and no message.

@@ -93,6 +93,18 @@
 #define CLIPBOARD_TITLE "Clipboard"
 #define WRONG_FORMAT_TEXT "Wrong format or empty"
 #define TOO_LARGE_TEXT "Intermediate result too large"
+#define NOT_STORED_TEXT "Result could not be stored"
+
+// Makes the unlocked block the clipboard's only content. After TRUE the clipboard owns the block;
+// after FALSE it still belongs to the caller. The clipboard is closed again in both cases, so the
+// caller may show a message box.
+BOOL PutTextBlock(HGLOBAL block) {
+    if (!OpenClipboard(Popup))
+        return FALSE;
+    BOOL taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != 0;
+    CloseClipboard();
+    return taken;
+}
 
 void Inform(LPCSTR text) {
     MessageBox(GetLastActivePopup(Popup), text, CLIPBOARD_TITLE, MB_ICONINFORMATION);
@@ -228,12 +240,15 @@
     }
 
     GlobalUnlock(work);
-    OpenClipboard(Popup);
-    EmptyClipboard();
     // The result starts at the buffer's first byte for the sort too, so cutting the block's end
     // keeps the text and its NUL. If the cut fails, the old block is still valid and is handed
     // over at full size.
     HGLOBAL smaller = GlobalReAlloc(work, DWORD(resultLength) + 2, GMEM_MOVEABLE | GMEM_DDESHARE);
-    SetClipboardData(CF_TEXT, smaller ? smaller : work);
-    CloseClipboard();
-}
+    HGLOBAL result = smaller ? smaller : work;
+    // Another program may have opened the clipboard during the conversion. Without a message the
+    // user would take the unconverted text for the result.
+    if (!PutTextBlock(result)) {
+        GlobalFree(result);
+        Inform(NOT_STORED_TEXT);
+    }
+}
